For OpenPGP cards of version 3 and later, the maximum command and response sizes come from Extended Capabilities bytes that no longer hold them. Take these cards' limits from where they announce them, so extended-length transfers use correct sizes. Version 1 and 2 cards must behave as before.

The long form of object 0x00C0 is read the same way for every card: bytes 6 and 7 become max_cmd_data, and bytes 8 and 9 become max_rsp_data. That is the version 2 layout. In version 3 of the card specification, bytes 6 and 7 give the maximum length of special data objects, byte 8 says whether PIN block format 2 is supported, and byte 9 is a flag for the MANAGE SECURITY ENVIRONMENT command. The real limits moved to object 0x7F66, which is part of 0x006E and holds two BER integers of two bytes each, the command size first and the response size second.

Take a version 3.4 card whose 0x00C0 is 7D 00 0B FE 08 00 00 FF 00 00 and whose 0x7F66 is 02 02 0B FE 02 02 0B FE. At present max_cmd_data becomes 255 and max_rsp_data becomes 0, so read_exmode returns 0 even if the card speaks extended lengths. With the limits taken from 0x7F66, both become 3070. A version 2.1 card whose 0x00C0 ends in 08 00 08 00 gets 2048 for both, now and afterwards.

I give 0x7F66 a row in data_objects with 0x6E as its parent, so get_one_do can pick it out of the parent. A bare tag without a row would depend on the card answering a separate read for it. The row is marked as not cached, like its neighbours 0x0047 and 0x00C0. A side effect is that a full dump of the data objects probably shows the new object on cards that have it.

If a version 3 card lacks the object, or its content does not have the expected form, both sizes stay 0. I prefer that to falling back on bytes 6 to 9, because those bytes are not sizes on such a card, and 0 is already what a short 0x00C0 leaves. The selection does not fail in this case, since the object is optional. The other fields of the long form keep their positions. A test should pin down the 3.4 example, the same card without 0x7F66, and a version 2 card with unchanged sizes.

@@ -31,6 +31,7 @@
     {0x0073, 1, 0, 1, 0, 0, 0, 0, "Discretionary Data Objects"},
     {0x0047, 0, 0x6E, 1, 1, 0, 0, 0, "Card Capabilities"},
     {0x00C0, 0, 0x6E, 1, 1, 0, 0, 0, "Extended Card Capabilities"},
+    {0x7F66, 1, 0x6E, 1, 1, 0, 0, 0, "Extended Length Information"},
     {0x00C1, 0, 0x6E, 1, 1, 0, 0, 0, "Algorithm Attributes Signature"},
     {0x00C2, 0, 0x6E, 1, 1, 0, 0, 0, "Algorithm Attributes Decryption"},
     {0x00C3, 0, 0x6E, 1, 1, 0, 0, 0, "Algorithm Attributes Authentication"},
@@ -633,16 +634,31 @@
     loc->extcap.private_dos = !!(value[0] & 0x08);
     loc->extcap.algo_attr_change = !!(value[0] & 0x04);
   }
-  // The sizes are present only in the long form. A shorter object leaves them at 0, and
-  // read_exmode then returns 0 too.
+  // The sizes are present only in the long form. A shorter object leaves them at 0. While
+  // max_rsp_data is 0, read_exmode returns 0 too.
   if (valuelen >= 10) {
     loc->extcap.sm_aes128 = value[1] == 1;
     loc->extcap.max_get_challenge = value[2] << 8 | value[3];
     loc->extcap.max_certlen_3 = value[4] << 8 | value[5];
-    loc->extcap.max_cmd_data = value[6] << 8 | value[7];
-    loc->extcap.max_rsp_data = value[8] << 8 | value[9];
+    // Version 3 gave the last four bytes another meaning.
+    if (app->card_version < 0x0300) {
+      loc->extcap.max_cmd_data = value[6] << 8 | value[7];
+      loc->extcap.max_rsp_data = value[8] << 8 | value[9];
+    }
   }
   xfree(relptr);
+
+  // Since version 3 the limits are two BER integers in an object of their own: 02 02 0B FE 02 02
+  // 0B FE allows 3070 bytes each way. Without a usable object both stay at 0.
+  if (app->card_version >= 0x0300) {
+    relptr = get_one_do(app, 0x7F66, &value, &valuelen, nullptr);
+    if (relptr && valuelen >= 8 && value[0] == 2 && value[1] == 2 && value[4] == 2 &&
+        value[5] == 2) {
+      loc->extcap.max_cmd_data = value[2] << 8 | value[3];
+      loc->extcap.max_rsp_data = value[6] << 8 | value[7];
+    }
+    xfree(relptr);
+  }
 
   // The first cards of manufacturer 1 allow the change without saying so.
   if (app->card_version <= 0x0100 && manufacturer == 1) {
